The element dependency test always starts from a forced rebuild: the kit is touched, its reads are recorded, then one element changes. So it never checks what a kit records during a rebuild that an element change itself caused. A kit that lost its dependencies there would follow the first change and miss the next one, and the test would still pass.

Please cover that case for every kit class the test already runs. For the test kit, also check that several changes before one traversal cause exactly one rebuild, and that a traversal with no change causes none.

The present `check` does four things. It touches the kit, traverses with recording on so that the enclosing cache collects what the rebuild reads, changes one element, and traverses again. It then reports whether the second traversal rebuilt the kit and whether the recorded cache had become invalid. The rebuild whose reads are recorded is therefore always the one made for `touchKit`.

The second rebuild, the one made for the element change, is only detected. Nothing looks at what it records. Yet in an application it is the usual kind: a property node changes, the kit follows, and the node changes again later. `PoBase` is documented as rebuilding when it is modified, when an element recorded by its last rebuild no longer matches the state, or when the domain changed. The second of these is only as good as the record that the previous rebuild left behind.

Take the test kit with `readsLabelHints` on, and suppose a fault makes a change-driven rebuild forget to record its elements. With the present lines, `check` on `PoLabelHintsElement` touches, records, changes and traverses, and it gives `rebuilt` true and `read` true. That matches the expectation, so the fault passes. The kit would miss the next change of the label hints, but no step makes one.

The one-scene test does not close this gap, although its comment speaks of every rebuild recording its reads afresh. It runs many changes through one kit, but each goes through `check`, and each `check` begins with another touch. The touch replaces whatever record the previous change-driven rebuild made before anything could depend on it.

I therefore add `checkAfterChange`, which takes a `cause` and an `index`. It touches and records first, so that the kit is up to date and only the change of `cause` can make the next rebuild. Then it changes `cause`, records that traversal, changes `index` and compares as `check` does. For the faulty kit above, with `PoLabelHintsElement` as both arguments, the call returns true because the first change still rebuilds, but `rebuilt` comes back false after the second change, and the expectation fails as it should.

The simplest alternative is to drop the touch from `check`. I don't want that, because the forced rebuild is a case worth keeping, and on a new kit the touch is what makes the first recorded rebuild certain. Another option is a flag on `check`, but a change-driven start needs a second element index and can fail to produce a rebuild at all, so a separate method with a `bool` result says this more plainly. The shared steps go into two private helpers, `record` and `changeAndCompare`, and `check` keeps its order of steps and its results.

The `bool` result matters. If the change of `cause` makes no rebuild, the cache held open during that traversal did not surround a rebuild, and comparing against it would mean nothing. In that case `checkAfterChange` returns false and leaves `rebuilt` and `read` as they were, so the caller can report the real fault.

For the loop over all kit classes I use the same element as cause and as index, and only where the first check found it both read and followed by a rebuild. Crossing every read element with every other one would multiply the work for each class. The repeated change of one element is the case where a lost or stale record shows most directly. An element whose changes alternate between two values is the sharpest instance, since a record left over from an earlier rebuild could match again; the complexity type probably behaves that way.

The loop's existing expectation and its message text stay. I only build the class, configuration and element name once as a string, because three more expectations need it. They report separately that the next change made no rebuild, that the change after that one made none, and that the change-driven rebuild did not read the element.

On the test kit the crossed pairs are cheap, so a new test runs them: each element that the kit reads is the cause once, and every element of the scene is the index. With `readsLabelHints` at 0 only `PoMesh1DHintsElement` is a cause; at 1 `PoLabelHintsElement` is one too. Both `rebuilt` and `read` must equal what the kit's field implies, exactly as after a touch. This would expose a rebuild that records the element that caused it but forgets the others.

There is a second blind spot in the comparison `m_rebuilds != before`: two rebuilds in one traversal look the same as one. Since this is about what follows a change, I add `rebuildsAfter`, which changes the elements it is given, traverses once and returns the difference of the counter. An empty list gives a traversal with no change before it.

With `readsLabelHints` on and the kit up to date, `rebuildsAfter({hints, labels})` should give 1 and the following `rebuildsAfter({})` should give 0. Changing the hints twice before a traversal should also give 1, and changing the mesh alone should give 0, because the test kit is not expected to read it. I keep these exact counts to the test kit. Some kit classes may have a mode that rebuilds at every traversal, and that would have to be checked class by class before a general expectation is safe.

The expected reads of the test kit are now needed in three tests. The same condition already stands in two of them, so I move it into `testKitReads` and let all three call it. `indexOf` looks an element up by name, and it records a test failure when the name is unknown, so a renamed entry cannot silently pick a wrong one without the test failing.

The header comment should say that the rule holds for both kinds of rebuild, since a reader would otherwise assume that the forced rebuild is the whole story. Only this test's own helpers and cases change, with no new include. I expect the new cases to pass, because a touch and an invalid record probably lead to the same `rebuild`, whose `preRebuild` records every declared element.

@@ -1,6 +1,7 @@
 // Every kit class against the traversal-state elements: a kit rebuilds when an element its
 // rebuild read changes, and only then. What a rebuild reads is recorded by a cache held open
-// around the kit's rebuild decision, the way an enclosing render cache records it.
+// around the kit's rebuild decision, the way an enclosing render cache records it. The rule holds
+// after a rebuild made for a touch of the kit and after one made for a change of an element.
 #include <gtest/gtest.h>
 
 #include "RebuildKit.h"
@@ -155,9 +156,58 @@
   void check(size_t index, bool& rebuilt, bool& read)
   {
     m_kit->touchKit();
+    record();
+    changeAndCompare(index, rebuilt, read);
+  }
+
+  /// The same after a rebuild made for a change of element `cause` instead of a touch. False, with
+  /// `rebuilt` and `read` left as they are, when that change makes no rebuild.
+  bool checkAfterChange(size_t cause, size_t index, bool& rebuilt, bool& read)
+  {
+    // Up to date first, so that only the change of `cause` can make the next rebuild.
+    m_kit->touchKit();
+    record();
+    m_elements[cause].change();
+    const int before = m_rebuilds;
+    record();
+    if (m_rebuilds == before)
+      return false;
+    changeAndCompare(index, rebuilt, read);
+    return true;
+  }
+
+  /// How many times one traversal rebuilds the kit once the elements `changed` have changed.
+  int rebuildsAfter(const std::vector<size_t>& changed)
+  {
+    for (size_t index : changed)
+      m_elements[index].change();
+    const int before = m_rebuilds;
+    traverse();
+    return m_rebuilds - before;
+  }
+
+  /// The index of the element called `name`.
+  size_t indexOf(const std::string& name) const
+  {
+    for (size_t e = 0; e < m_elements.size(); ++e)
+      if (name == m_elements[e].name)
+        return e;
+    ADD_FAILURE() << "no element " << name;
+    return 0;
+  }
+
+private:
+  /// A traversal that records what the kit's rebuild decision reads.
+  void record()
+  {
     m_recording = true;
     traverse();
     m_recording = false;
+  }
+
+  /// Changes element `index` and compares the next traversal with the recorded reads.
+  void changeAndCompare(size_t index, bool& rebuilt, bool& read)
+  {
     m_elements[index].change();
     const int before = m_rebuilds;
     traverse();
@@ -165,7 +215,6 @@
     read = !m_wasValid;
   }
 
-private:
   void traverse()
   {
     SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
@@ -217,6 +266,12 @@
   return kits;
 }
 
+// Whether a rebuild of the test kit reads the element `name` with its field readsLabelHints at `reads`.
+bool testKitReads(const std::string& name, bool reads)
+{
+  return name == "PoMesh1DHintsElement" || (reads && name == "PoLabelHintsElement");
+}
+
 class ElementDependencyTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -240,8 +295,16 @@
           break;
         bool rebuilt = false, read = false;
         scene.check(e, rebuilt, read);
-        EXPECT_EQ(rebuilt, read) << type.getName().getString() << " (" << configuration << "), "
-                                 << scene.elements()[e].name << (read ? ": read, no rebuild" : ": rebuilt, not read");
+        const std::string where =
+          std::string(type.getName().getString()) + " (" + configuration + "), " + scene.elements()[e].name;
+        EXPECT_EQ(rebuilt, read) << where << (read ? ": read, no rebuild" : ": rebuilt, not read");
+        if (!rebuilt || !read)
+          continue;
+        // The rebuild made for the element must read it again, or the kit misses its next change.
+        const bool made = scene.checkAfterChange(e, e, rebuilt, read);
+        EXPECT_TRUE(made) << where << ": no rebuild for a later change";
+        EXPECT_TRUE(rebuilt) << where << ": no rebuild for the change after a rebuild made for it";
+        EXPECT_TRUE(read) << where << ": not read by the rebuild made for it";
       }
     }
   }
@@ -261,6 +324,29 @@
     else if (kit->isOfType(PoChart::getClassTypeId()))
       kit->set("colorBinding PER_VERTEX colorValuesIndex 1 yValuesIndex 0");
   });
+}
+
+// However many elements change before a traversal, it rebuilds the kit once if the kit reads one
+// of them; a traversal with no change before it leaves the kit as it is.
+TEST_F(ElementDependencyTest, OneRebuildAnswersAllChangesBeforeATraversal)
+{
+  auto* kit = new PoRebuildKit;
+  kit->readsLabelHints = TRUE;
+  Scene scene(kit);
+  const size_t hints = scene.indexOf("PoMesh1DHintsElement");
+  const size_t labels = scene.indexOf("PoLabelHintsElement");
+  const size_t mesh = scene.indexOf("PoMeshElement");
+  kit->touchKit();
+  EXPECT_EQ(scene.rebuildsAfter({}), 1) << "after the touch";
+  EXPECT_EQ(scene.rebuildsAfter({}), 0);
+  EXPECT_EQ(scene.rebuildsAfter({hints}), 1);
+  EXPECT_EQ(scene.rebuildsAfter({}), 0);
+  EXPECT_EQ(scene.rebuildsAfter({hints, labels}), 1);
+  EXPECT_EQ(scene.rebuildsAfter({}), 0);
+  EXPECT_EQ(scene.rebuildsAfter({hints, hints}), 1);
+  EXPECT_EQ(scene.rebuildsAfter({mesh}), 0);
+  EXPECT_EQ(scene.rebuildsAfter({mesh, labels}), 1);
+  EXPECT_EQ(scene.rebuildsAfter({}), 0);
 }
 
 // The test kit reads the label hints only while its field says so.
@@ -276,7 +362,7 @@
       const std::string name = scene.elements()[e].name;
       bool rebuilt = false, read = false;
       scene.check(e, rebuilt, read);
-      const bool expected = name == "PoMesh1DHintsElement" || (reads && name == "PoLabelHintsElement");
+      const bool expected = testKitReads(name, reads);
       EXPECT_EQ(rebuilt, expected) << name << " with readsLabelHints " << reads;
     }
 }
@@ -293,11 +379,36 @@
       const std::string name = scene.elements()[e].name;
       bool rebuilt = false, read = false;
       scene.check(e, rebuilt, read);
-      const bool expected = name == "PoMesh1DHintsElement" || (reads && name == "PoLabelHintsElement");
+      const bool expected = testKitReads(name, reads);
       EXPECT_EQ(rebuilt, expected) << name << " with readsLabelHints " << reads;
       EXPECT_EQ(read, expected) << name << " with readsLabelHints " << reads;
     }
   }
 }
 
+// A rebuild made for a change of one element records all the kit reads, not that element alone:
+// the next change rebuilds the kit exactly as it does after a touch.
+TEST_F(ElementDependencyTest, RebuildMadeForAChangeRecordsAllReads)
+{
+  for (int reads : {0, 1}) {
+    auto* kit = new PoRebuildKit;
+    kit->readsLabelHints = reads;
+    Scene scene(kit);
+    for (const char* cause : {"PoMesh1DHintsElement", "PoLabelHintsElement"}) {
+      if (!testKitReads(cause, reads))
+        continue;
+      const size_t causeIndex = scene.indexOf(cause);
+      for (size_t e = 0; e < scene.elements().size(); ++e) {
+        const std::string where = std::string(scene.elements()[e].name) + " after " + cause;
+        bool rebuilt = false, read = false;
+        ASSERT_TRUE(scene.checkAfterChange(causeIndex, e, rebuilt, read))
+          << cause << " makes no rebuild with readsLabelHints " << reads;
+        const bool expected = testKitReads(scene.elements()[e].name, reads);
+        EXPECT_EQ(rebuilt, expected) << where << " with readsLabelHints " << reads;
+        EXPECT_EQ(read, expected) << where << " with readsLabelHints " << reads;
+      }
+    }
+  }
+}
+
 } // namespace
